The port name tests only look at a device tree that stays as it was first built. By-id link names exist so that a module which returns under a different device path is still recognised, and no test covers that.

Please add coverage for a module that is unplugged and comes back under another path. While it is away, its old path should have no link name. Once it is back, the new path should carry the same name, in the port list text too. Also cover a different module taking over the old path. The existing checks must stay as strict as they are.

The port tests rest on FakeDev, whose constructor creates two device files, one link with a relative target, one with an absolute target and one dangling link. After that the tree never changes, because the only member function FakeDev offers is Canon. Both lookups are therefore checked against a single snapshot.

That leaves out the situation the link names are meant for. PortNames.h says that the links let a returning module be known again whatever device path it gets. A regression there would be unpleasant: if a name stuck to a path instead of to a module, a user could pick the wrong device from the list, and the snapshot tests would probably still pass.

Concretely, with the tree as it is built now, ReadByIdLinks returns two entries, and the canonical path of ttyUSB0 maps to the link usb-Maker_Module_A1-if00-port0. I want to carry on from there. With the module unplugged, the map should hold one entry, for ttyACM0, and ByIdNameOf for the old ttyUSB0 path should be empty. With the module back on ttyUSB1, the map should hold two entries again, and the same link should now belong to ttyUSB1.

To do this, the fixture needs a way to take a device away and bring one in. I give FakeDev two small functions, Plug and Unplug, which handle the device file and its link together. I could write the file system calls directly in the tests, but each step takes two calls and the relative link target is easy to get wrong. Two named operations also make a test read as the sequence of events it describes.

Plug writes a relative target, "../.." followed by the device's file name, which is the form the constructor already uses for ttyUSB0. So the constructor can call Plug for that device, and the explanation of how a relative target resolves moves to Plug. The ttyACM0 link stays a direct create_symlink call with an absolute target, because the tests should keep covering both forms. The dangling link also stays in the constructor, since it has no device file for Plug to create.

Unplug removes the link first and then the device file. fs::remove on a symbolic link deletes the link itself and not its target, so both calls are needed. I remove the link as well, instead of leaving it to dangle, because that is what a system normally does when a device goes away. A link whose device is missing is a separate case, and the constructor's usb-Gone_Away-if00 link already provides it.

The module's link path is currently spelled out in the constructor and in two tests, and the new tests need it as well. I make it a member, moduleLink, and do the same for the other device with boardLink. Both are initialised from byId, so they have to be declared after it, and placing them below acm0 does that. I also add usb1 for ttyUSB1, a path that has no file until a test plugs a device in there. The existing expectations compare against exactly the same strings as before, only through the members.

One detail needs care: Canon calls fs::canonical, which throws for a path that does not exist. The test for the returning module therefore has to take the canonical form of ttyUSB0 before it unplugs the module, and keep it as a string. The canonical form of ttyUSB1 can only be taken after Plug has created the file. Comparing raw paths instead would break wherever the temporary folder is itself reached through a link.

The first new test checks both lookups at each stage. While the module is away, I check that the one remaining entry is the one for ttyACM0, so a map that dropped the wrong device would not pass on its size alone. After the return, I check that the old path is not a key of the map, that the new path maps to moduleLink, and that ByIdNameOf agrees for both paths. The last check passes the new path and the link to PortListText and expects the new path, two spaces and usb-Maker_Module_A1-if00-port0 in parentheses.

The second test covers a path that changes hands. The first module leaves, another module with the link usb-Maker_Module_B2-if00-port0 takes ttyUSB0, and the first one comes back on ttyUSB1. The map should then have three entries: these two and the untouched ttyACM0. ByIdNameOf should give the B2 link for ttyUSB0 and the A1 link for ttyUSB1. This is the case in which a name remembered by path would be wrong rather than merely missing.

I leave out two situations because the header does not settle them. One is two links that resolve to the same device, where it does not say which link wins. The other is passing a dangling link to ByIdNameOf: the header returns a port that is one of the folder's links unchanged, but it also says that dangling links are left out of the map. An expectation for either would record whatever the implementation happens to do.

The new expectations follow from the header's description, provided that each call reads the folder afresh. That is probably so, since both functions take the folder as an argument and the header mentions no stored state, but running the tests has to confirm it. Each test builds its own FakeDev, and TempDir removes the whole tree afterwards, so plugging and unplugging in one test cannot affect another. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial devices get readable names, how the first image list is built and how a
  * message text gets its severity. The port tests build a small device tree of real files and
- * symbolic links in a temporary folder, so the lookups run against the file system itself. The
+ * symbolic links in a temporary folder, so the lookups run against the file system itself, and
+ * they unplug a device and plug it in again under another path to see its name follow. The
  * image test first asks for the list with no image folder present, then creates that folder and
  * asks again. The severity test is a plain table of texts.
  */
@@ -29,30 +30,41 @@
     fs::path byId = dir.Path() / "serial" / "by-id";
     fs::path usb0 = dir.Path() / "ttyUSB0";
     fs::path acm0 = dir.Path() / "ttyACM0";
+    // No file stands here until a test plugs a device in.
+    fs::path usb1 = dir.Path() / "ttyUSB1";
+    fs::path moduleLink = byId / "usb-Maker_Module_A1-if00-port0";
+    fs::path boardLink = byId / "usb-Other_Board_7-if00";
     FakeDev() {
         fs::create_directories(byId);
-        std::ofstream(usb0).put('\0');
+        Plug(usb0, moduleLink);
         std::ofstream(acm0).put('\0');
-        // A relative target is resolved from the folder holding the link, so two steps up from
-        // serial/by-id lead back to the temporary root. The next link uses an absolute target, so
-        // both forms are covered.
-        fs::create_symlink("../../ttyUSB0", byId / "usb-Maker_Module_A1-if00-port0");
-        fs::create_symlink(acm0, byId / "usb-Other_Board_7-if00");
+        // Plug links by a relative target, this link uses an absolute one: both forms are covered.
+        fs::create_symlink(acm0, boardLink);
         fs::create_symlink("../../ttyUSB9", byId / "usb-Gone_Away-if00");
     }
     // Resolves links in the temporary path itself, since the link map is keyed by canonical device
     // paths. fs::canonical throws for a path that does not exist, so pass only files that were
     // created.
     std::string Canon(const fs::path& p) const { return fs::canonical(p).string(); }
+    // Makes the device file and its link. A relative target is resolved from the folder holding
+    // the link, so two steps up from serial/by-id lead back to the temporary root.
+    void Plug(const fs::path& device, const fs::path& link) {
+        std::ofstream(device).put('\0');
+        fs::create_symlink(fs::path("../..") / device.filename(), link);
+    }
+    // Removes both again. fs::remove takes the link itself, not what it points to.
+    void Unplug(const fs::path& device, const fs::path& link) {
+        fs::remove(link);
+        fs::remove(device);
+    }
 };
 
 TEST(PortNames, LinksResolveToTheirDevices) {
     FakeDev dev;
     const auto links = q7::ReadByIdLinks(dev.byId.string());
     ASSERT_EQ(links.size(), 2u); // the dangling link is left out
-    EXPECT_EQ(links.at(dev.Canon(dev.usb0)),
-              (dev.byId / "usb-Maker_Module_A1-if00-port0").string());
-    EXPECT_EQ(links.at(dev.Canon(dev.acm0)), (dev.byId / "usb-Other_Board_7-if00").string());
+    EXPECT_EQ(links.at(dev.Canon(dev.usb0)), dev.moduleLink.string());
+    EXPECT_EQ(links.at(dev.Canon(dev.acm0)), dev.boardLink.string());
     // A by-id folder that does not exist gives an empty map instead of an error.
     EXPECT_TRUE(q7::ReadByIdLinks((dev.dir.Path() / "none").string()).empty());
 }
@@ -60,7 +72,7 @@
 TEST(PortNames, ByIdNameOfADeviceOrALink) {
     FakeDev dev;
     const std::string folder = dev.byId.string();
-    const std::string link = (dev.byId / "usb-Maker_Module_A1-if00-port0").string();
+    const std::string link = dev.moduleLink.string();
     EXPECT_EQ(q7::ByIdNameOf(dev.Canon(dev.usb0), folder), link);
     // A link passed in place of a device comes back unchanged.
     EXPECT_EQ(q7::ByIdNameOf(link, folder), link);
@@ -68,6 +80,44 @@
     // The port choice may hold a text that is no path; like an empty string, it has no link name.
     EXPECT_EQ(q7::ByIdNameOf("No Display", folder), "");
     EXPECT_EQ(q7::ByIdNameOf("", folder), "");
+}
+
+TEST(PortNames, AReturningModuleKeepsItsNameOnAnotherPath) {
+    FakeDev dev;
+    const std::string folder = dev.byId.string();
+    const std::string link = dev.moduleLink.string();
+    // Taken while the file is there: Canon throws once it is gone.
+    const std::string before = dev.Canon(dev.usb0);
+
+    dev.Unplug(dev.usb0, dev.moduleLink);
+    const auto away = q7::ReadByIdLinks(folder);
+    EXPECT_EQ(away.size(), 1u); // the other device stays
+    EXPECT_EQ(away.count(dev.Canon(dev.acm0)), 1u);
+    EXPECT_EQ(q7::ByIdNameOf(before, folder), "");
+
+    dev.Plug(dev.usb1, dev.moduleLink);
+    const std::string after = dev.Canon(dev.usb1);
+    const auto back = q7::ReadByIdLinks(folder);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.count(before), 0u);
+    EXPECT_EQ(back.at(after), link);
+    EXPECT_EQ(q7::ByIdNameOf(after, folder), link);
+    EXPECT_EQ(q7::ByIdNameOf(before, folder), "");
+    // The list shows the new path with the name the module had before.
+    EXPECT_EQ(q7::PortListText(after, link), after + "  (usb-Maker_Module_A1-if00-port0)");
+}
+
+// The name belongs to the module, so a path that changes hands changes its name too.
+TEST(PortNames, AnotherModuleOnTheOldPathHasItsOwnName) {
+    FakeDev dev;
+    const std::string folder = dev.byId.string();
+    const fs::path otherLink = dev.byId / "usb-Maker_Module_B2-if00-port0";
+    dev.Unplug(dev.usb0, dev.moduleLink);
+    dev.Plug(dev.usb0, otherLink);
+    dev.Plug(dev.usb1, dev.moduleLink);
+    EXPECT_EQ(q7::ReadByIdLinks(folder).size(), 3u);
+    EXPECT_EQ(q7::ByIdNameOf(dev.Canon(dev.usb0), folder), otherLink.string());
+    EXPECT_EQ(q7::ByIdNameOf(dev.Canon(dev.usb1), folder), dev.moduleLink.string());
 }
 
 TEST(PortNames, ListTextPutsTheLinkNameBesideThePath) {
